In the report card's Summary block, each file's Unreferenced Objects figure is a single number made of six different kinds of object, so a reader cannot tell whether it comes from fields, scripts or layouts. The item behind a file's figure should carry a tooltip naming the kinds that contribute and how many of each. The figure itself must stay the same.

For each file row, the parallel task loops over the six `unreferencedObjects_` kinds, asks the query memory for each list and adds its size to `unreferenced`. That sum goes into `row.counts[24]`, and the six sizes are gone once the loop ends. The browser items are created further down in the same task from the column name, the id, the query kind and the node, so the item behind the figure knows nothing of the split either. The information is already computed here and then thrown away.

The natural place for the split is the `tooltip` text that every `BrowserItem` has. `SummaryRow` also has `tooltipRows`, but these belong to the whole row and not to one of its 26 cells, and they probably end up in the page's JSON document, which I do not want to alter for this. Running the queries again when the tooltip is wanted would be wasteful, since the sizes are at hand in this loop. To get readable names I need a label beside each kind, so the inline list of kinds becomes a small table of kind and label. The loop then walks that table, and the figure and the tooltip cannot drift apart, because both come from the same entries.

Take a file with three unreferenced fields, one unreferenced layout and nothing in the other four kinds. Today `row.counts[24]` is 4 and the item's tooltip is empty. With the new loop the count is still 4, and the tooltip reads "Fields: 3, Layouts: 1". Kinds with a size of zero are left out, because a tooltip listing four zeros would hide the two entries that matter. A file with no unreferenced objects has a count of 0 and keeps an empty tooltip, since joining an empty list gives empty text.

The tooltip can only be set after the loop that appends the browser items, so the collected texts live in a local list until then. The items are appended in the order of `kSummaryColumns`, which is also the order of the counts, so index 24 denotes the same column in `row.browserItems` as in `row.counts`. The threading rule still holds: the text list is local to the task, the table is constant, and the item written to belongs to the task's own row. I leave the Total and Average by File rows alone, because their figures are sums and averages over the file rows, where the per-file split is what a reader goes on to look for.

A test should build a file with at least two contributing kinds and check that the item at index 24 has the expected tooltip, with the kinds in table order and the empty ones absent. It should also check that the numbers in the tooltip add up to `counts[24]`, and that a file without unreferenced objects has an empty tooltip. Names, ids and query kinds of the items are still created by the same call, so existing expectations about them should hold.

@@ -16,6 +16,22 @@
 // example the Tables item id there is "Tables__" followed by this suffix.
 const QString kTotalSuffix = QStringLiteral("VANTRELGRANDTOTAL");
 const QString kAverageSuffix = QStringLiteral("VANTRELAVERAGE");
+
+// One kind of object that the Unreferenced Objects count adds up, and its label in the tooltip.
+struct UnreferencedPart {
+    K query;
+    const char *label;
+};
+
+// In the order in which the tooltip names them.
+constexpr std::array<UnreferencedPart, 6> kUnreferencedParts { {
+    { K::unreferencedObjects_Fields, "Fields" },
+    { K::unreferencedObjects_Scripts, "Scripts" },
+    { K::unreferencedObjects_Layouts, "Layouts" },
+    { K::unreferencedObjects_ValueLists, "Value Lists" },
+    { K::unreferencedObjects_CustomFunctions, "Custom Functions" },
+    { K::unreferencedObjects_TOs, "Table Occurrences" },
+} };
 
 // The children the items already hold, without placeholders; no query runs.
 BrowserItemList heldChildren(const BrowserItemList &items)
@@ -60,10 +76,14 @@
         // Broken references count the children held by the result items, not the items themselves.
         row.counts[23] = double(heldChildren(results(K::brokenReferences)).size());
         qsizetype unreferenced = 0;
-        for (K part :
-            { K::unreferencedObjects_Fields, K::unreferencedObjects_Scripts, K::unreferencedObjects_Layouts,
-                K::unreferencedObjects_ValueLists, K::unreferencedObjects_CustomFunctions, K::unreferencedObjects_TOs })
-            unreferenced += results(part).size();
+        // The kinds that contribute, each with its own count, for the item's tooltip.
+        QStringList unreferencedTexts;
+        for (const UnreferencedPart &part : kUnreferencedParts) {
+            const qsizetype partCount = results(part.query).size();
+            unreferenced += partCount;
+            if (partCount > 0)
+                unreferencedTexts.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(part.label)).arg(partCount));
+        }
         row.counts[24] = double(unreferenced);
         BrowserItemList categories = results(K::indirectionSources);
         // The "All Indirection Sources" entry is dropped, so only the children of the remaining
@@ -76,6 +96,9 @@
                 QString::fromUtf8(column.idPrefix) + row.idSuffix, column.perFileKind, row.node, controller,
                 std::nullopt));
         }
+        // The items are in column order, so this is the item behind counts[24]; the tooltip stays
+        // empty when nothing is unreferenced.
+        row.browserItems.at(24)->tooltip = unreferencedTexts.join(QStringLiteral(", "));
     });
 
     // Sorting waits for the parallel pass because it needs fileName; the stable sort keeps node
